Database::execute() takes a whole-table deletion only as "DELETE * FROM 予約者;". The same deletion with the table name in square brackets, or with the star qualified by the table ("DELETE 予約者.* FROM 予約者;"), is refused, although its meaning is just as plain. Accept these spellings, alone or combined, so that such query texts need no rewriting. A qualifier naming a different table must still be refused.

Database::execute() recognises its one kind of statement with the regular expression deleteAll. The pattern wants DELETE, a bare star, FROM, and a name without whitespace, and whatever stands in the name's place goes to schema::findTable() exactly as it was written. Two ordinary spellings of the same deletion fail for two different reasons. With "DELETE * FROM [予約者];" the pattern matches, but the captured name is "[予約者]", brackets included, and that is not how the catalogue would hold the table. With "DELETE 予約者.* FROM 予約者;" the pattern does not match at all, because it allows only whitespace between DELETE and the star, so tableName is empty.

I want to keep the strict shape of the check, in which one anchored pattern must cover the whole text and the name must then be found in the catalogue. Handing the text to the engine is no alternative: the star form is not what the engines run, and execute() is documented as refusing everything but whole-table deletions. Making schema::findTable() tolerate brackets would be the wrong place, since it looks up names and knows nothing of statement syntax. So I read the statement in a small file-local function that returns the plain table name, or an empty QString for any other text. A second helper takes the brackets off, because both the qualifier and the name after FROM can carry them. The lookup in execute() then works on a plain name, as it does today.

The qualifier needs care. "DELETE 予約.* FROM 予約者" names two tables, and ignoring the first would empty a table that the writer may not have meant. I therefore compare both names once the brackets are off, and treat a mismatch as no deletion at all. Mixed spellings such as "DELETE [予約者].* FROM 予約者" pass, since both sides reduce to 予約者. A text with the bare star cannot be read differently than before: the optional qualifier has to end in a dot directly before the star, so it is simply skipped there. A lone "[" stays as it is, "[]" becomes empty, and blanks inside the brackets still fail because the name may hold no whitespace.

For "DELETE * FROM [予約者];", tableName is "[予約者]" today and becomes 予約者. For "DELETE 予約者.* FROM 予約者;", it is empty today and becomes 予約者 as well. "delete * from 予約者;" gives 予約者 both before and after, and "DELETE * FROM a WHERE b" still gives an empty name.

A test should run the bracketed form, the qualified form and a combination of the two against a table with records and find it empty afterwards. It should also pin that a mismatched qualifier throws StoreError and leaves both tables untouched, and that a WHERE clause after a bracketed name is still refused. The comment on execute() in the header mentions only the bare star form; that remains a correct example, though it could mention the other spellings later.

@@ -15,6 +15,37 @@
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// A table name without the square brackets a statement may put around it: "[予約者]" and "予約者"
+// both give 予約者.
+QString withoutBrackets(const QString& name)
+{
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The table that a whole-table deletion empties, or the empty text for any other statement.
+QString tableToEmpty(const QString& statementText)
+{
+    // Only "DELETE * FROM <name>" or "DELETE <name>.* FROM <name>" with an optional ";" and nothing
+    // else matches: "delete * from 予約者;" yields 予約者, while "DELETE * FROM a WHERE b" fails
+    // because the name may hold no space before the end.
+    static const QRegularExpression deleteAll(QStringLiteral("^\\s*DELETE\\s+(?:(\\S+)\\.)?\\*\\s+FROM\\s+(\\S+?)\\s*;?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = deleteAll.match(statementText);
+    if (!match.hasMatch())
+        return QString();
+    const QString tableName = withoutBrackets(match.captured(2));
+    // A qualifier must name the same table: "DELETE 予約.* FROM 予約者" does not say which is meant.
+    const QString qualifier = match.captured(1);
+    if (!qualifier.isEmpty() && withoutBrackets(qualifier) != tableName)
+        return QString();
+    return tableName;
+}
+
+} // namespace
 
 bool isServerAddress(const QString& name)
 {
@@ -84,13 +115,7 @@
 
 void Database::execute(const QString& statementText) const
 {
-    // Only "DELETE * FROM <name>" with an optional ";" and nothing else matches: "delete * from
-    // 予約者;" yields 予約者, while "DELETE * FROM a WHERE b" fails because the name may hold no space
-    // before the end.
-    static const QRegularExpression deleteAll(QStringLiteral("^\\s*DELETE\\s+\\*\\s+FROM\\s+(\\S+?)\\s*;?\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = deleteAll.match(statementText);
-    const QString tableName = match.hasMatch() ? match.captured(1) : QString();
+    const QString tableName = tableToEmpty(statementText);
     // The captured name must be a table of the schema catalogue, and the database must hold it,
     // before anything is run.
     if (!schema::findTable(tableName))
